The entry-point tests never take the plug-in past its first term: no test configures it again on the same host afterwards. The plug-in's globals outlive term, freed slot indexes included, so a mistake in what a second run picks up would go unnoticed. Please cover repeated configure, init and term. The tests should show that configuring after term gives a working binding and a clean descriptor, that the data folder is read afresh, that each run frees its own slots and no stale ones, and that logging resumes with the host's own result.

The plug-in keeps its state in process-wide globals: the table, the context, the descriptor and three slot indexes. Term deletes the context, but the other globals survive it. A library that stays loaded after term, for example because something else holds a reference to it, therefore starts its next run on whatever the first run left behind. The fixture hides this, because `ResetPluginState` puts every global back to its load value around each test.

The closest present check is the one that ends with the `WAN_MSG_LAUNCH_STATUS` line in the configure tests. It shows that a log call reaches the host after configure is repeated, but term does not come between the two bindings. After term the context is null instead of pointing to an older object, so configure starts from a different state. That is the state I want to pin down first.

The slot indexes are where carry-over does the most harm. If a later init fails to store what the allocation answers, the old indexes remain and look perfectly valid. Term would then free slots that the previous run already gave back, and by that time they may belong to other code in the process. Nothing about a single run can expose this, since the indexes start at -1.

I call one pass through configure, init and term a life, the word that `plugin_state.h` already uses for the same idea, and I define it in the header comment. All lives of a test run against the one `FakeHost` the fixture owns. A separate fake per life is not an option, because the fake allows only one instance at a time: `log_message` carries no instance value and finds its host through a global.

I considered putting everything into one long restart test at the end. I prefer to place each check beside the entry point it concerns, so that a failure names the callback at fault. The cost is a little repeated setup, which `Start()` keeps small. Only two pieces deserve helpers: reading the three stored indexes as a list, and collecting the first argument of every `MtlsFree` call as a list.

For configure, the test goes through a full life, confirms that `g_hostContext` is null, and then spoils the descriptor by clearing `init` and writing a pointer into `reserved[0]`. After the next configure the address must be the same, the name and `init` must be back, the reserved entry must be null, and the context must carry the host's instance and table. Binding should still call nothing on the host, so I clear the record first and expect it to stay empty.

For init, the interesting input is a data folder that changes between lives. The ABI header asks the host to keep an attribute's text unchanged until term returns, so a change after term is legitimate, while one in the middle of a life is not. The first life uses `D:\one` with an add result of -3, and the second uses `E:\two` with a result of 0. With those values the second life must add and remove `E:\two\wan_emulation_res`.

The failed add in the first life serves a purpose of its own. It produces one log line there, and the second life must produce none, so a remembered failure would show as well as a remembered path. I also compare the calls of the second init in order: the attribute lookup, the add and three allocations. An init that treats itself as already done and skips its work fails on that list.

For term, I run three lives in a loop and compare the freed indexes with the ones that life's init stored. I do not write literal numbers for the later lives, because the fake answers the next free index and whether it reuses a freed one is its own affair. `AllocatedSlotCount()` gives a second view: it must be three above its starting value after init and back at that value after term. Measuring from a starting value keeps slots left by anything else out of the comparison.

The stale-index case needs its own test with concrete values. The first life on a fresh fake stores 0, 1 and 2, and term leaves those numbers in the globals. Then `allocResult` is set to -1 and a second life starts. Correct behaviour stores -1 three times and term frees nothing. If init kept the old numbers, term would free 0, 1 and 2 again; today no check would notice, while with the new test `FreedSlots(host)` would hold those three values instead of being empty.

I limit that case to all three allocations failing. A mixture, with one slot missing and two present, would also be worth having, but it depends on how term decides for each slot, and that still has to be checked in its code. The all-failed case rests on behaviour that is already stated: indexes are stored as they come, and slots that were never allocated are skipped.

For logging, the result matters as much as the delivery. `kLogNoHost` and `kMissingHostEntry` are both -1, and the fake's usual answer is probably 0, so neither of those values is a distinctive reply. I use the script's `override` hook to answer 7 for `LogMessage` only. In both lives the call must return 7 between configure and term, and `kLogNoHost` once term has run.

The refused calls use a different text, "after term", from the delivered ones, "life %ld". The final comparison expects exactly two lines, with the values 1 and 2, so a line that slips through after term breaks it. The life counter is a `long` because the header requires that type for anything formatted with %ld, and each argument list closes with `NW_LOG_END`.

No production code has to change, and the present checks keep their wording and their strictness. The new tests rely only on the globals, on the fixture and on what `fake_host.h` declares, so no further include is needed. The fixture's teardown also reports any breach the fake has recorded, which probably gives a second chance of catching a misuse across lives.

@@ -5,7 +5,8 @@
  * then called through that descriptor or directly, and the log call needs the context that
  * configure creates and term drops. Expected failures are scripted on the host before the call
  * that meets them. The tests share process-wide globals, so each one binds its own host before
- * relying on them.
+ * relying on them. Some tests take the plug-in through several lives on one host, a life being
+ * configure, init and term in that order, because the globals outlive term.
  */
 #include "frame/extension_entry.h"
 
@@ -22,6 +23,19 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The slot indexes the plug-in holds, in the order in which init asks for them.
+std::vector<std::int32_t> StoredSlots() {
+  return {g_processSlot, g_handlerSlot, g_clientSlot};
+}
+
+// The slot indexes given back since the calls were last cleared, in the order of the calls.
+std::vector<std::int32_t> FreedSlots(const FakeHost& host) {
+  std::vector<std::int32_t> slots;
+  for (const Call& call : host.callsTo(Entry::MtlsFree))
+    slots.push_back(static_cast<std::int32_t>(call.args[0]));
+  return slots;
+}
 
 using ConfigureTest = PluginTest;
 
@@ -104,6 +118,28 @@
   EXPECT_THAT(host.logLines(), ElementsAre(LogLine{WAN_LOG_NOTE, WAN_MSG_LAUNCH_STATUS, "", {}}));
 }
 
+TEST_F(ConfigureTest, CallAfterTermBindsAgainAndRebuildsTheDescriptor) {
+  int strayTarget = 0;
+  const ExtensionDescriptor* first = Start();
+  EXPECT_EQ(first->term(), 0);
+  ASSERT_EQ(g_hostContext, nullptr);
+  // Stray writes between two lives, which the rebuild must undo.
+  g_descriptor.init = nullptr;
+  g_descriptor.reserved[0] = &strayTarget;
+  host.clearCalls();
+
+  const ExtensionDescriptor* second = wan_emulation_configure(host.instance(), host.table());
+
+  EXPECT_EQ(second, first);
+  EXPECT_STREQ(second->name, "ZV Wan Emulation Ver0.0");
+  EXPECT_EQ(second->init, &wan_emulation_init);
+  EXPECT_EQ(second->reserved[0], nullptr);
+  ASSERT_NE(g_hostContext, nullptr);
+  EXPECT_EQ(g_hostContext->m_instance, host.instance());
+  EXPECT_EQ(g_hostContext->m_services, host.table());
+  EXPECT_THAT(host.calls(), IsEmpty());
+}
+
 // ---------------------------------------------------------------------------
 
 struct CatalogPathCase {
@@ -207,6 +243,31 @@
   EXPECT_EQ(g_clientSlot, -1);
 }
 
+TEST_F(InitTest, LaterLifeReadsTheDataFolderAfresh) {
+  host.script.attributes["gx_dat_dir"] = "D:\\one";
+  host.script.addResourceResult = -3;
+  EXPECT_EQ(Start()->term(), 0);
+  EXPECT_EQ(host.logLines().size(), 1u);
+
+  // The host must keep an attribute's text only until term returns, so it may differ from here on.
+  host.clearCalls();
+  host.script.attributes["gx_dat_dir"] = "E:\\two";
+  host.script.addResourceResult = 0;
+  const ExtensionDescriptor* descriptor = Start();
+  EXPECT_THAT(host.entries(), ElementsAre(Entry::GetAttribute, Entry::AddResourceFile,
+                                          Entry::MtlsAlloc, Entry::MtlsAlloc, Entry::MtlsAlloc));
+  EXPECT_EQ(descriptor->term(), 0);
+
+  const std::vector<Call> adds = host.callsTo(Entry::AddResourceFile);
+  const std::vector<Call> removes = host.callsTo(Entry::RemoveResourceFile);
+  ASSERT_EQ(adds.size(), 1u);
+  ASSERT_EQ(removes.size(), 1u);
+  EXPECT_EQ(adds[0].texts[0], "E:\\two\\wan_emulation_res");
+  EXPECT_EQ(removes[0].texts[0], "E:\\two\\wan_emulation_res");
+  // The failure of the first life is not reported again.
+  EXPECT_THAT(host.logLines(), IsEmpty());
+}
+
 TEST_F(InitTest, PathThatDoesNotFitIsNeverCutAndHandedOn) {
   // One character more than the longest case that fits: 2030 + 18 = 2048. The path is then refused
   // whole, since a shortened one would name a different file.
@@ -268,6 +329,35 @@
   EXPECT_EQ(host.callsTo(Entry::RemoveResourceFile).size(), 1u);
 }
 
+TEST_F(TermTest, EachLifeFreesTheSlotsItsOwnInitStored) {
+  const std::size_t before = AllocatedSlotCount();
+  for (int life = 1; life <= 3; ++life) {
+    SCOPED_TRACE(::testing::Message() << "life " << life);
+    host.clearCalls();
+    const ExtensionDescriptor* descriptor = Start();
+    const std::vector<std::int32_t> slots = StoredSlots();
+    EXPECT_EQ(AllocatedSlotCount(), before + 3);
+
+    EXPECT_EQ(descriptor->term(), 0);
+    EXPECT_EQ(FreedSlots(host), slots);
+    EXPECT_EQ(AllocatedSlotCount(), before);
+  }
+}
+
+// Term leaves the freed indexes in the globals, so a later init has to overwrite them even when it
+// gets no slot; otherwise the next term would free the same slots a second time.
+TEST_F(TermTest, FailedAllocationsOfALaterLifeLeaveNoStaleSlotToFree) {
+  EXPECT_EQ(Start()->term(), 0);
+  EXPECT_THAT(StoredSlots(), ElementsAre(0, 1, 2));
+  host.clearCalls();
+  host.script.allocResult = -1;
+
+  const ExtensionDescriptor* descriptor = Start();
+  EXPECT_THAT(StoredSlots(), ElementsAre(-1, -1, -1));
+  EXPECT_EQ(descriptor->term(), 0);
+  EXPECT_THAT(FreedSlots(host), IsEmpty());
+}
+
 TEST_F(TermTest, FailedRemoveIsLoggedAndTermStillCompletes) {
   host.script.attributes["gx_dat_dir"] = "D:";
   host.script.removeResourceResult = -5;
@@ -312,6 +402,22 @@
   EXPECT_THAT(host.logLines(), IsEmpty());
 }
 
+TEST_F(LogTest, ReachesTheHostInEachLifeAndFailsAfterEachTerm) {
+  // 7 can only be the host's own answer: kLogNoHost and kMissingHostEntry are both -1.
+  host.script.override = [](const Call& call) -> std::optional<std::intptr_t> {
+    if (call.entry == Entry::LogMessage) return 7;
+    return std::nullopt;
+  };
+  for (long life = 1; life <= 2; ++life) {
+    const ExtensionDescriptor* descriptor = Start();
+    EXPECT_EQ(wan_emulation_log(WAN_LOG_NOTE, WAN_MSG_TEXT, "life %ld", life, NW_LOG_END), 7);
+    EXPECT_EQ(descriptor->term(), 0);
+    EXPECT_EQ(wan_emulation_log(WAN_LOG_NOTE, WAN_MSG_TEXT, "after term", NW_LOG_END), kLogNoHost);
+  }
+  EXPECT_THAT(host.logLines(), ElementsAre(LogLine{WAN_LOG_NOTE, WAN_MSG_TEXT, "life %ld", {1}},
+                                           LogLine{WAN_LOG_NOTE, WAN_MSG_TEXT, "life %ld", {2}}));
+}
+
 TEST_F(LogTest, MissingHostEntriesAnswerNoneInsteadOfCrashing) {
   wan_emulation_configure(host.instance(), host.EmptyTable());
   EXPECT_EQ(wan_emulation_log(WAN_LOG_NOTE, WAN_MSG_LAUNCH_STATUS, NW_LOG_END), kMissingHostEntry);
